Photographs of a full turn, where taps past one side read the other side, are barely tested: one 8-bit RGB row, sampled with the 4-tap kernel and nearest neighbour. A fault at the seam draws a visible line through a finished panorama. Please cover the seam for every interpolator, for 8-bit, 16-bit and float samples with 3 and 4 channels, on the integer and the float path. Also cover columns more than one turn away, the opacity test under a position at the seam, and one halving of an odd-width full turn. The existing checks must stay as they are.

The full-turn behaviour is controlled by the `wrap` member of `sampling::View`. The test that exercises it builds a view by hand over five grey RGB pixels, 5 wide and 1 high, with `rowBytes` set to 15. It then samples with `sampling::sample<4, std::uint8_t, 3, false>` and with the nearest neighbour variant. That is one tap count besides nearest, one sample type, one channel count and the integer flavour only.

The sampler is a template over all four of those properties, so the compiler produces separate code for each combination. A mistake in the column arithmetic for wide kernels, or in how a 16-bit or float pixel is fetched at the seam, would not show in a test that instantiates only the 8-bit RGB case. The seam is also where the eye notices a fault, because both sides of a full turn meet there in the panorama.

The first thing I want is a short way to get a view from an image record. The present seven lines repeat facts that `makeImage` already computes, and every further full-turn case would repeat them again. A helper `viewOf` takes an `ImageParams` and the wrap choice, and it derives `rowBytes` from the width and `bytesPerPixel`. For the existing row that gives 5 * 3 = 15, the value written there now, so the existing full-turn test samples the same view.

For the broad case I need an expectation that holds for every kernel. One way is to recompute the weighted mean from the weight table, but that needs a tolerance for float rounding and truncation, and it repeats the opacity rule in the test. A simpler property is available: a full turn is the same picture repeated endlessly. If I lay the picture out three times side by side and read it through a plain view, then position x + w in the strip has the same neighbours as position x in the turn.

This property lets the test demand equality instead of closeness. Both views select the same weights and feed the same samples through the same operations in the same order, so the results should have the same bits. With kernels of up to 6 taps the strip takes the fast path wherever the rows of taps also lie inside the picture, while the turn takes the edge path near its sides. The comparison therefore also checks that those two paths agree.

Equality needs care with the fractional part of the position, because adding the width to an arbitrary double can round it into a different sub-position. I use steps of an eighth of a pixel, which are exact in binary, so x and x + 19 have identical fractions. The positions run from -0.5 to 18.5, the outer edges of a 19-pixel turn, and they include the half pixel on each side where nearest neighbour has to choose a column.

The width of 19 is deliberate. The widest kernel has 32 taps at offsets -15 to 16 from the left neighbour. The left neighbour ranges from -1 to 18, so the columns run from -16 to 34. In the strip these become 3 to 53, which lies inside its 57 columns. The plain view therefore never meets its own left or right edge, and no mirrored or clamped column can enter the expected value.

The sample values come from a small fixed generator, so neighbouring columns differ and a wrong column changes the result. With four channels about a quarter of the alpha values are 254, scaled to 65278 in 16 bits, and the rest are full. A tap that is not fully opaque must not count, and with such values the comparison also covers renormalisation across the seam. The 8-bit and 16-bit types run on both the integer and the float path, while float images only have the float one.

A kernel can also be wider than the picture, so a tap may lie more than one turn away. The strip does not reach that, so I check `edgeColumn` directly with a width of 5. Column -1 is 4 and column 5 is 0, while -6 must again be 4 and 11 must be 1. For a plain view -2 mirrors to 2, and -7, 5 and 11 all end at 4. These figures make the difference between taking the remainder and adding the width once explicit.

The strip comparison shows that two readings agree, but it gives no number a reader can check by hand. I therefore add one concrete value to each part of the test of 16-bit and float images. In the 16-bit image the second pixel already has alpha 65534 at that point. A plain view at x = 1.48 reads only that pixel and gives 0, while a full turn also reads the first pixel and gives its third sample, 3000.

For the float image I sample at x = 1.53, which falls in sub-position 13 and gives the right-hand tap a weight of 0.52. The taps are the second pixel with red 20 and, round the turn, the first with red 10. The result is 20 * 0.48 + 10 * 0.52 = 14.8, where a clamped view would give 20. I avoid 1.52 because its fraction times 25 sits right on a sub-position boundary.

The opacity test under a position has its own step round the turn, in `opaqueUnder`. Three pixels with alpha 250, 251 and 251 are enough to see it. At x = 2.49 the position falls in the last pixel, which may be drawn. At 2.5 it falls in the first one, which may not, and -0.5 gives that same first pixel. I leave out a plain view at 2.5, because the function expects a position inside the drawn area.

Halving has a `wrap` parameter too, and an odd width makes its effect plain. The 9-pixel ramp has the value 160 in column 8 and 0 in column 0. Its fifth halved pixel is sampled at x = 8.5, sub-position 12. Without wrapping it reads column 8 twice and gives 160. As a full turn it must give 160 * 0.52 + 0 * 0.48 = 83.2, stored as 83 in 8 bits.

I check all five pixels of one halved row, so the case also shows that the other four keep their ordinary averages, 9.6, 49.6, 89.6 and 129.6. Running it with `floatOut` off and on covers both result formats with the same table. I assume the halving loop passes its `wrap` argument straight into the view it samples; the header promises exactly the result I expect. No existing check changes, and the opening comment of the test source should mention the halvings and full turns.

@@ -1,4 +1,5 @@
-// Interpolator kernels, the weight table and the samplers on tiny images.
+// Interpolator kernels, the weight table, the samplers and the halvings on
+// tiny images, plain ones and full turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   image.bytesPerPixel = channels * image.bytesPerSample;
   image.pixels = reinterpret_cast<unsigned char*>(data.data());
   return image;
+}
+
+// The samplers' view of an image, plain or (wrap) of a full turn.
+sampling::View viewOf(const ImageParams& image, bool wrap) {
+  sampling::View view;
+  view.data = image.pixels;
+  view.width = image.width;
+  view.height = image.height;
+  view.channels = image.channels;
+  view.rowBytes = static_cast<std::size_t>(image.width) * image.bytesPerPixel;
+  view.wrap = wrap;
+  return view;
 }
 
 TEST(Kernels, EveryKernelSumsToAboutOneAndIsExactAtWholePixels) {
@@ -236,13 +249,7 @@
   std::vector<std::uint8_t> data;
   for (int v : {10, 20, 30, 40, 50})
     for (int c = 0; c < 3; ++c) data.push_back(static_cast<std::uint8_t>(v));
-  sampling::View view;
-  view.data = data.data();
-  view.width = 5;
-  view.height = 1;
-  view.channels = 3;
-  view.rowBytes = 15;
-  view.wrap = true;
+  sampling::View view = viewOf(makeImage(data, 5, 1, 3), true);
   float X[4];
   bicubicWeights(0.48f, X);
   std::uint8_t out[4];
@@ -259,6 +266,71 @@
   EXPECT_EQ(out[0], 50);
 }
 
+// A kernel wider than the picture has taps more than one turn away.
+TEST(Samplers, EdgeColumnsGoRoundAsOftenAsNeeded) {
+  EXPECT_EQ(sampling::edgeColumn(-1, 5, true), 4);
+  EXPECT_EQ(sampling::edgeColumn(5, 5, true), 0);
+  EXPECT_EQ(sampling::edgeColumn(-6, 5, true), 4);
+  EXPECT_EQ(sampling::edgeColumn(-10, 5, true), 0);
+  EXPECT_EQ(sampling::edgeColumn(11, 5, true), 1);
+  // A plain view mirrors on the left and clamps on the right.
+  EXPECT_EQ(sampling::edgeColumn(-2, 5, false), 2);
+  EXPECT_EQ(sampling::edgeColumn(-7, 5, false), 4);
+  EXPECT_EQ(sampling::edgeColumn(5, 5, false), 4);
+  EXPECT_EQ(sampling::edgeColumn(11, 5, false), 4);
+}
+
+// Samples a full turn at x and a plain strip of three copies of it at x + w,
+// whose taps (32 at most) all lie inside the strip's width: the same taps and
+// weights, so the same numbers. The steps of 1/8 keep the fractions exact.
+template <typename T>
+void expectTurnReadsAsStrip(int channels, bool floatPath) {
+  const int w = 19, h = 7;
+  const double scale = sizeof(T) == 2 ? 257.0 : 1.0;
+  std::vector<T> turn(static_cast<std::size_t>(w) * h * channels);
+  std::uint32_t state = 7;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    int v = static_cast<int>(state >> 24);
+    if (channels == 4 && i % 4 == 3) v = v < 64 ? 254 : 255;  // some taps do not count
+    turn[i] = static_cast<T>(v * scale);
+  }
+  std::vector<T> strip;
+  for (int y = 0; y < h; ++y)
+    for (int copy = 0; copy < 3; ++copy)
+      strip.insert(strip.end(), turn.begin() + y * w * channels, turn.begin() + (y + 1) * w * channels);
+  const sampling::View turnView = viewOf(makeImage(turn, w, h, channels), true);
+  const sampling::View stripView = viewOf(makeImage(strip, 3 * w, h, channels), false);
+  const int bytes = static_cast<int>(sizeof(T));
+  for (int index = 0; index <= 9; ++index) {
+    buildWeightTables(index);
+    const int taps = interpolatorTaps(index);
+    for (int k = 0; k <= 8 * w; ++k) {
+      const double x = k / 8.0 - 0.5;  // from outer edge to outer edge
+      const double y = k * 5 % (8 * (h - 1) + 1) / 8.0;
+      double got[4], expected[4];
+      ASSERT_TRUE(sampling::dispatchSampler<SampleOnce>(taps, bytes, channels, floatPath, turnView, x, y, got));
+      ASSERT_TRUE(
+          sampling::dispatchSampler<SampleOnce>(taps, bytes, channels, floatPath, stripView, x + w, y, expected));
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(got[c], expected[c]) << "interpolator " << index << ", sample " << c << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Samplers, AFullTurnReadsAsItsCopiesSideBySide) {
+  sampling::prepareConversions();
+  for (int channels : {3, 4}) {
+    for (const bool floatPath : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + (floatPath ? "float" : "integer") + " path");
+      expectTurnReadsAsStrip<std::uint8_t>(channels, floatPath);
+      expectTurnReadsAsStrip<std::uint16_t>(channels, floatPath);
+    }
+    SCOPED_TRACE(std::to_string(channels) + " channels, float image");
+    expectTurnReadsAsStrip<float>(channels, true);
+  }
+}
+
 TEST(Samplers, SixteenBitAndFloatFlavours) {
   buildWeightTables(5);
   std::vector<std::uint16_t> data16 = {1000, 2000, 3000, 65535, 3000, 4000, 5000, 65535};
@@ -270,6 +342,13 @@
   data16[7] = 65534;  // not fully opaque
   sampleKernel2(out16, image16, 0.52, 0.0);
   EXPECT_EQ(out16[2], 3000);
+  // Past the last column a full turn finds the opaque first one, a plain view nothing.
+  sampling::sample<2, std::uint16_t, 4, false>(viewOf(image16, true), 1.48, 0.0, out16);
+  EXPECT_EQ(out16[2], 3000);
+  EXPECT_EQ(out16[3], 65535);
+  sampling::sample<2, std::uint16_t, 4, false>(viewOf(image16, false), 1.48, 0.0, out16);
+  EXPECT_EQ(out16[2], 0);
+  EXPECT_EQ(out16[3], 0);
 
   std::vector<float> dataF = {10, 20, 30, 255, 20, 30, 40, 255};
   ImageParams imageF = makeImage(dataF, 2, 1, 4);
@@ -277,6 +356,11 @@
   sampleKernel2(outF, imageF, 0.52, 0.0);
   EXPECT_NEAR(outF[0], 15.2f, 1e-4f);  // no bias, no clamp
   EXPECT_NEAR(outF[3], 255.0f, 1e-3f);
+  // Sub-position 13 past the last column: 0.48 * 20 + 0.52 * 10 round the turn.
+  sampling::sample<2, float, 4, true>(viewOf(imageF, true), 1.53, 0.0, outF);
+  EXPECT_NEAR(outF[0], 14.8f, 1e-4f);
+  sampling::sample<2, float, 4, true>(viewOf(imageF, false), 1.53, 0.0, outF);
+  EXPECT_NEAR(outF[0], 20.0f, 1e-4f);
   dataF[3] = dataF[7] = 254.99f;  // not above 254.99
   sampleKernel2(outF, imageF, 0.52, 0.0);
   for (float v : outF) EXPECT_EQ(v, 0.0f);
@@ -358,6 +442,13 @@
   EXPECT_EQ(isOpaqueAt(image16, 1, 0), 1);
   std::vector<std::uint8_t> rgb = {0, 0, 0};
   EXPECT_EQ(isOpaqueAt(makeImage(rgb, 1, 1, 3), 0, 0), 1);
+
+  // Under a position of a full turn: half a pixel past the last column is the first.
+  std::vector<std::uint8_t> turn = {0, 0, 0, 250, 0, 0, 0, 251, 0, 0, 0, 251};
+  const sampling::View view = viewOf(makeImage(turn, 3, 1, 4), true);
+  EXPECT_FALSE((sampling::opaqueUnder<std::uint8_t, 4, false>(view, -0.5, 0.0)));
+  EXPECT_TRUE((sampling::opaqueUnder<std::uint8_t, 4, false>(view, 2.49, 0.0)));
+  EXPECT_FALSE((sampling::opaqueUnder<std::uint8_t, 4, false>(view, 2.5, 0.0)));
 }
 
 // A 9 x 6 RGB image (aligned, as the halvings free it) whose samples grow by
@@ -450,5 +541,31 @@
   freeAligned(twice.pixels);
 }
 
+// Halved as a full turn, the last pixel of an odd width takes its missing
+// half from the first column instead of reading the last one again.
+TEST(Halving, AFullTurnHalvesAcrossItsSeam) {
+  buildWeightTables(5);
+  // 0.52 of column 2j and 0.48 of the next; the last pixel blends columns 8 and 0.
+  const double expected[5] = {9.6, 49.6, 89.6, 129.6, 160 * 0.52};
+  for (const bool floatOut : {false, true}) {
+    ImageParams image = columnRamp();
+    image.pyramidLevel = 1;
+    halveImageAs(image, 2, 1, floatOut, true);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(image.fullWidth, 9);
+    for (int j = 0; j < 5; ++j) {
+      if (floatOut) {
+        float px[4];
+        std::memcpy(px, image.pixels + (1 * 5 + j) * sizeof px, sizeof px);
+        EXPECT_NEAR(px[0], expected[j], 1e-3) << "column " << j;
+      } else {
+        EXPECT_EQ(image.pixels[(1 * 5 + j) * 4], static_cast<std::uint8_t>(expected[j] + 0.01)) << "column " << j;
+      }
+    }
+    freeAligned(image.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace corv::engine
